The unload tests cover a hanging name lookup in only two situations: hublinkClose followed by the unload, where the late lookup then yields an address, and a process exit with the link still open. A late lookup can also fail, permanently or temporarily, and a program can exit after it has closed the link, or closed and unloaded it, while the lookup still hangs. Please cover these situations too, and check that a closed link does not look the name up again. Regressions there would hang or crash programs as they shut down.

The stand-in getaddrinfo makes a lookup hang until g_slow.released is true and then always does the same thing: it calls real with "127.0.0.1" and returns that result. The late answer is therefore a usable address on any normal machine. In production, a lookup that has hung for a while is at least as likely to end in an error, and nothing in the present lines can produce one.

That matters because the library probably handles success and failure in different branches. On success there is an address list to drop and release. On failure there is none, and a link that is still open would try again later. A mistake in the failure branch, such as scheduling a retry on a link that is already closed, passes the present test unnoticed.

The exit side has a similar gap. The child started through HUBLINK_EXIT_CHILD opens the link, waits until the lookup has been entered, sets lib.handle to nullptr and calls std::exit(0). It only shows that exit is quick while the link is open and the library loaded. The usual shutdown closes the link first and often unloads the library, and the process then exits with the same lookup thread still blocked.

For the failure case I give SlowLookups an error member, which the hook reads under the mutex once the wait is over. Zero keeps today's behaviour, and any other value is returned as it is, without calling real. The EAI_ codes come from netdb.h, the header for getaddrinfo itself, so no new include is needed.

Several tests in one process also need lookups to hang more than once. The entered and returned counters start at zero and only go up in the hook, and released starts as false and is probably never put back after release. A second test would find entered already at 1 and released already true, so its lookup would not hang and its waits would prove nothing. A hold method resets all of this and takes the error, and each in-process case calls it first.

I considered recognising a second host name suffix for failing lookups instead. That would settle the kind of answer, but not the leftover released flag and counters, so a reset would still be required. One call that arms the hook and states how the lookup will end is simpler, and it also makes the existing test meaningful when the suite is repeated within one process.

The body of CloseAndUnloadDoNotWaitForAHangingLookup is exactly what the failure cases need, so I turn it into a function, endDuringLookup, that takes the lookup error. The existing test keeps its name and passes 0. Two new tests pass EAI_NONAME and EAI_AGAIN. I want both because the first is a definite answer and the second invites a retry, so they could reasonably be treated differently.

The check that the hub accepts no connection is weak for a failing lookup. Without an address the link could not connect even if it were still running, so hub.accept would return nothing anyway. What can go wrong there is another lookup, so I also check that entered is still 1 after the wait. For the successful case this is an additional check on the same contract.

The length of that wait matters. hublink.h says that the connection is retried every second for as long as the link stays open. The present wait of 1000ms ends just about when a stray retry would begin, so it could miss one. I raise it to 1500ms, which leaves half a second of margin and costs little time per case.

Take EAI_AGAIN as an example. Under the present lines, a released lookup of "hub.slow.test" calls real for "127.0.0.1" and normally returns 0, so the error never occurs. Under the new lines, hold(EAI_AGAIN) sets entered to 0 and released to false, the lookup raises entered to 1 and blocks, and after the release the hook returns EAI_AGAIN. If the closed link wrongly retried a second later, entered would be 2 and the EXPECT_EQ would fail.

For the exit cases I keep the one child program and add a second environment variable, HUBLINK_EXIT_AFTER, holding "open", "close" or "unload". Encoding the step in HUBLINK_EXIT_CHILD would mean parsing a value that is now simply a port. If the new variable is absent, the child behaves as "open", so running the child by hand with only the port still does what it does today. The parent side becomes expectExitDuringLookup, which passes the step on.

With "close", the child calls hublinkClose after the lookup has been entered and then exits with the library loaded. With "unload", it also calls dlclose, and a non-zero result ends the child with code 5, distinct from 3 for missing symbols and 4 for a lookup that never started. Nothing in the child releases the lookup, so it is still blocked at std::exit(0) in all three variants. A hang in hublinkClose or dlclose shows up in the parent as a child that does not end in time.

I leave out dlclose without hublinkClose during a hanging lookup. A blocked lookup thread probably has to keep the library's code mapped, and whether the link is then ended at the unload or only later depends on how that is done, which still has to be checked. The header promises that hublinkClose returns at once and that the result of the lookup is dropped, so the new cases rest on that order.

The tests should pin down these outcomes: the close and the unload finish while the lookup hangs, a late address or error leads to no connection and no second lookup, and the process ends with status 0 whichever of the three steps came before the exit. The library already promises all of this, so no code outside the tests has to change. The main cost is run time, since each in-process case waits 1500ms for a connection that must not come.

@@ -28,13 +28,23 @@
 namespace {
 
 // Lookups of names ending in ".slow.test" hang until released, then answer
-// with the loopback address.
+// with the loopback address, or with the error given to hold().
 struct SlowLookups {
   std::mutex m;
   std::condition_variable cv;
   int entered = 0, returned = 0;
   bool released = false;
+  int error = 0;     // EAI_ code a released lookup returns; 0: the address
   pid_t thread = 0;  // the thread of the last lookup
+
+  // Starts afresh: lookups from now on hang until the next release() and then
+  // end with err. No earlier lookup may still be waiting.
+  void hold(int err) {
+    std::lock_guard lk(m);
+    entered = returned = 0;
+    released = false;
+    error = err;
+  }
 
   void release() {
     std::lock_guard lk(m);
@@ -65,8 +75,9 @@
   g_slow.thread = gettid();
   g_slow.cv.notify_all();
   g_slow.cv.wait(lk, [] { return g_slow.released; });
+  const int error = g_slow.error;
   lk.unlock();
-  const int rc = real("127.0.0.1", service, hints, result);
+  const int rc = error ? error : real("127.0.0.1", service, hints, result);
   lk.lock();
   ++g_slow.returned;
   g_slow.cv.notify_all();
@@ -120,8 +131,10 @@
 }
 
 // The way the API library ends: hublinkClose, then the unload. The lookup
-// ends afterwards, in a library nobody uses any more: no connection, no crash.
-TEST(HublinkUnload, CloseAndUnloadDoNotWaitForAHangingLookup) {
+// ends afterwards, with lookupError (0: with an address), in a library nobody
+// uses any more: no connection, no further lookup, no crash.
+void endDuringLookup(int lookupError) {
+  g_slow.hold(lookupError);
   ScriptedHub hub;
   auto lib = std::make_unique<Library>();
   ASSERT_TRUE(lib->handle) << dlerror();
@@ -140,7 +153,12 @@
   ASSERT_TRUE(ended) << "hublinkClose or the unload waited for the name lookup";
 
   ASSERT_TRUE(g_slow.waitFor(&SlowLookups::returned, 1));
-  EXPECT_FALSE(hub.accept(1000ms)) << "the late result connected a closed link";
+  // Longer than the second between two attempts of an open link.
+  EXPECT_FALSE(hub.accept(1500ms)) << "the late result connected a closed link";
+  {
+    std::lock_guard lk(g_slow.m);
+    EXPECT_EQ(g_slow.entered, 1) << "a closed link looked the name up again";
+  }
   const pid_t lookupThread = [] {
     std::lock_guard lk(g_slow.m);
     return g_slow.thread;
@@ -148,21 +166,42 @@
   EXPECT_TRUE(waitUntil([&] { return threadEnded(lookupThread); })) << "the lookup thread did not end";
 }
 
+TEST(HublinkUnload, CloseAndUnloadDoNotWaitForAHangingLookup) {
+  endDuringLookup(0);
+}
+
+TEST(HublinkUnload, LookupFailsAfterCloseAndUnload) {
+  endDuringLookup(EAI_NONAME);
+}
+
+// An open link would try again after this one.
+TEST(HublinkUnload, LookupFailsTemporarilyAfterCloseAndUnload) {
+  endDuringLookup(EAI_AGAIN);
+}
+
 // This program run again with HUBLINK_EXIT_CHILD=port: it opens the link to a
-// name whose lookup hangs and ends without closing or unloading anything.
+// name whose lookup hangs and exits. HUBLINK_EXIT_AFTER is the last step before
+// the exit: "open" (also when unset) closes and unloads nothing, "close" calls
+// hublinkClose, "unload" calls hublinkClose and unloads the library.
 [[maybe_unused]] const bool g_exitChild = [] {
   const char *port = std::getenv("HUBLINK_EXIT_CHILD");
   if (!port) return false;
+  const char *after = std::getenv("HUBLINK_EXIT_AFTER");
+  const std::string_view lastStep = after ? after : "open";
   Library lib;
   auto *open = lib.fn<OpenFn>("hublinkOpen");
-  if (!open) std::_Exit(3);
+  auto *close = lib.fn<void()>("hublinkClose");
+  if (!open || !close) std::_Exit(3);
   open(0, "hub.slow.test", static_cast<uint16_t>(std::atoi(port)), "key");
   if (!g_slow.waitFor(&SlowLookups::entered, 1)) std::_Exit(4);
-  lib.handle = nullptr;  // still loaded at exit
+  if (lastStep != "open") close();
+  if (lastStep == "unload" && dlclose(lib.handle) != 0) std::_Exit(5);
+  lib.handle = nullptr;  // still loaded at exit, unless unloaded just now
   std::exit(0);          // the lookup is never released
 }();
 
-TEST(HublinkUnload, ExitDoesNotWaitForAHangingLookup) {
+// Runs the child above; it must end by itself while its lookup hangs.
+void expectExitDuringLookup(const std::string &lastStep) {
   ScriptedHub hub;
   const std::string port = std::to_string(hub.port());
   const std::string exe = std::filesystem::read_symlink("/proc/self/exe");
@@ -170,6 +209,7 @@
   std::vector<std::string> env;
   for (char **e = environ; *e; ++e) env.emplace_back(*e);
   env.push_back("HUBLINK_EXIT_CHILD=" + port);
+  env.push_back("HUBLINK_EXIT_AFTER=" + lastStep);
   std::vector<char *> envp;
   for (auto &e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -187,4 +227,16 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(HublinkUnload, ExitDoesNotWaitForAHangingLookup) {
+  expectExitDuringLookup("open");
+}
+
+TEST(HublinkUnload, ExitAfterCloseDoesNotWaitForAHangingLookup) {
+  expectExitDuringLookup("close");
+}
+
+TEST(HublinkUnload, ExitAfterUnloadDoesNotWaitForAHangingLookup) {
+  expectExitDuringLookup("unload");
+}
+
 }  // namespace
